When standard input or output is a pipe or socket that another process has set non-blocking, reading fails as soon as no data is ready, and writing stops short once the buffer is full. Both should wait until the descriptor is ready, so that a healthy stream is not taken for a failed one.

Both write_all and read_some treat EINTR as the only error worth retrying. On a descriptor with O_NONBLOCK set, a full or empty pipe gives -1 with EAGAIN, so write_all breaks out of its loop and read_some returns -1. The program need not have set that flag itself: it belongs to the open file description, which an inherited descriptor shares with other processes. The stream input reads through read_some, and it probably takes -1 as a failed read, although the writer is only slow.

Suppose write_all is given 100000 bytes for an empty non-blocking pipe that holds 65536, and the reader is slow. The first write takes 65536 bytes, the second fails with EAGAIN, and the caller gets 65536, which by the contract means that a write failed. With the wait in place, the loop goes on when the reader makes room and returns 100000. Likewise, read_some on an empty non-blocking pipe whose writer is still open gives -1 today. It will instead wait, then return the bytes that arrive, or 0 if the writer closes.

Clearing O_NONBLOCK would be shorter, but it would change the mode for every process that shares the description. Retrying at once would use a whole CPU while the other side is slow. I prefer poll with no timeout, called only after EAGAIN, so a descriptor that never reports EAGAIN makes no extra system call. The decision to retry goes into one helper for both functions, which differ only in whether they wait for POLLIN or POLLOUT.

poll can itself be interrupted, even under a handler installed with SA_RESTART, so EINTR from it must also lead to a retry. Any other poll failure has to end the call, or the loop could spin. A hang-up or error on the descriptor needs no separate check, because poll returns and the next read or write reports it. Tests should use a non-blocking pipe with a delayed peer in each direction, check the full count and the bytes, and check that a closed descriptor still gives -1 from read_some and 0 from write_all.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -83,11 +84,24 @@
     return stat(path, &sp) == 0 && fstat(fd, &sf) == 0 && same_stream_object(sp, sf);
 }
 
+namespace {
+// Asked right after a read or write on fd gave -1: true when the same call should be made again.
+// After EAGAIN, from a descriptor that some process made non-blocking, it first waits for `events`.
+bool should_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // The flag is not cleared instead, because other processes may share the open description.
+    // A hang-up or an error also ends the wait, and the repeated call then reports it.
+    struct pollfd waited = {fd, events, 0};
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+}  // namespace
+
 size_t write_all(int fd, const uint8_t* data, size_t n) {
     size_t done = 0;
     while (done < n) {
         const ssize_t r = write(fd, data + done, n - done);
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && should_retry(fd, POLLOUT)) continue;
         // A return of 0 also ends the loop, which would otherwise spin. The bytes that did go out
         // are still counted, and output_sink relies on that count to know where the file stands.
         if (r <= 0) break;
@@ -99,7 +113,7 @@
 long read_some(int fd, uint8_t* data, size_t n) {
     for (;;) {
         const ssize_t r = read(fd, data, n);
-        if (r >= 0 || errno != EINTR) return static_cast<long>(r);
+        if (r >= 0 || !should_retry(fd, POLLIN)) return static_cast<long>(r);
     }
 }
 
